ShowUserMessageWith shows a message's short text when the message and the name filled into it are too long for the status line. When the message has no short text, a long file path leaves the status line empty, so the user learns neither what happened nor to which file. Show the message with a shortened name instead, keeping the file name of a path readable. A message that has a short text should still switch to it as today. Source messages, and messages that repeat the name, should also have an overlong name shortened, because they currently run past the line.

ShowUserMessageWith builds a run-time slot text from a template and a name. When the template contains "%" and its length plus the length of the name exceeds kStatusLineChars, it copies rec->shortText into the slot. Nothing in that branch asks whether there is a short text. A null or empty shortText therefore gives an empty slot text, and the message is shown as an empty line.

A missing short text is clearly an expected case. CopyShownText tests rec.shortText and rec.shortText[0] before it uses the short text, and otherwise falls back to the text with the "%" left out. ShowUserMessageWith needs the same question answered, so I put the test into HasShortText and let both functions use it. The condition in CopyShownText keeps its meaning.

One cheap fallback is to do what CopyShownText does and drop the name. That is better than an empty line, but the caller did supply a name here, and the name is usually what the user needs. The file dialogs, for example, pass a text of their own to ShowUserMessageWith. Another cheap fallback is to substitute the full name and let the line be cut on the right, but a path carries its file name at the right end, so the cut would remove the most useful part. I prefer to shorten the name itself.

ShortenName takes the name and the number of characters it may use. A name that fits is copied whole. Otherwise three characters go to the "..." mark, and the remaining characters are divided between the start and the end of the name. Without a path separator, the two halves are as equal as possible, so a number or an extension at the end survives.

For a path, the end that is kept starts at the last separator, provided that this last component fits. When the start holds a complete folder, it is then cut back to the last one, so that no folder name is broken in the middle there. A separator that is the final character of the name does not count, because it only closes the last component. If the last component alone is too long, the name is cut in the middle like any other name.

Take the template "Cannot open file %", which has 18 characters, and a 90-character path. The path consists of "C:\Scope\Projects\", a folder name of 60 characters and "\trace01.wfm". The sum is 108, which is above 87, so without a short text the present lines store an empty text. In the new code the words take 17 characters and leave 70 for the name. The last component takes 12 of the 67 characters beside the mark, and the start is cut back from 55 to the 18 characters that end with "Projects\". The user reads "Cannot open file C:\Scope\Projects\...\trace01.wfm".

The boundary deserves a separate look. The present comparison counts the "%" itself, so with the same template a 70-character name gives 88 and takes the short-text branch, although the finished line would have exactly 87 characters. I leave that comparison as it is for messages that have a short text, because their wording at that length should not change. Without a short text, the new code calculates the room from the words alone, finds 70 characters, and shows the name whole.

The same calculation has to respect templates that use the name more than once. Substitute replaces every "%", but the present comparison adds the length of the name only once. "Copy % to %" with a 60-character name gives 11 plus 60, which passes the test, yet the finished text has 129 characters. SubstituteFitting counts the places and divides the remaining room between them, so each copy gets at most 39 characters and the line stays within 87. In this case the name is shortened even when a short text exists, because the existing comparison does not select the short text.

A template may also leave almost no room. Shortening a name to four or five characters would make it useless, so kMinNameChars sets a floor of 12. A name of up to 12 characters is therefore never shortened, and a longer one is never given less than 12. With 80 characters of words, the line can then reach 92 characters. I accept that small overrun, because the alternative is a message that no longer identifies its subject.

ShowSourceMessage has a related weakness: it substitutes the source name without looking at the length at all. It now goes through SubstituteFitting as well. For a template such as "% is overloaded" the words take 14 characters and the name may use 73. "Channel 1" stays exactly as it is, while a name of 100 characters becomes 35 characters, the mark and 35 more. The single channel digit that is used for styles 0 and 4 is below the floor, so it is never altered.

I do not make ShowSourceMessage choose the short text. The source is the reason why this function exists, and a short text presumably does not name it. Switching would also change the wording of messages that today run only slightly past the line. Shortening the name affects only names longer than 12 characters whose line would not fit.

The buffers need some care. SubstituteFitting holds the shortened name in a local array of kStatusLineChars + 1 bytes. The room is at most 87, since it is kStatusLineChars minus the words, divided by at least one place, and the floor of 12 is far below that, so both a whole and a shortened name fit with their terminator. A template without "%" skips the calculation and goes straight to Substitute. A null template is treated as an empty text, which matters because ShowSourceMessage passes rec->text directly.

Shortening works on single bytes. That suits the status line, where the limit is a count of characters and the display font appears to use one byte per glyph. Both the backslash and the forward slash count as separators, because I cannot assume which of them a caller uses in its paths.

Tests should pin the path example with its exact text, and the 70-character name that is shown whole when there is no short text. A message with a short text should still show it for a sum of 88. Further cases are a name without separators, a path whose last component is too long, and a template with two "%" whose line ends within 87 characters. For ShowSourceMessage, one ordinary source name should come through unchanged and one very long name should be shortened. Templates without a short text can be supplied through SetUserMessageEntry, as cal_prompts.cpp does for its prompts, so the tests do not depend on the wording of the constant table.

@@ -33,6 +33,12 @@
 const char kProgressBar[] = ":  0% [____________________ 100%";
 constexpr int kBarCells = 20;
 
+// Stands for the part left out of a name that is too long for the status line.
+const char kNameCut[] = "...";
+constexpr size_t kNameCutChars = sizeof kNameCut - 1;
+// A name is never shortened below this many characters: less would not tell what it names.
+constexpr size_t kMinNameChars = 12;
+
 // Glyphs of the display font that draw the progress bar.
 constexpr char kBarStart = '\xDD';
 constexpr char kBarEmpty = '\xC4';
@@ -98,6 +104,57 @@
   dst[out] = '\0';
 }
 
+// The index of the last path separator in the first `end` characters of `name`; `end` when there
+// is none.
+size_t LastSeparator(const char* name, size_t end) {
+  for (size_t i = end; i-- > 0;)
+    if (name[i] == '\\' || name[i] == '/') return i;
+  return end;
+}
+
+// Copies `name` into `dst`, within `size`, shortened to at most `room` characters (at least
+// kMinNameChars) by leaving out its middle. A path keeps its last component and the whole folders
+// at its start that fit beside it; any other name keeps as much of its start as of its end.
+void ShortenName(char* dst, size_t size, const char* name, size_t room) {
+  const size_t length = std::strlen(name);
+  if (length <= room) {
+    CopyText(dst, size, name);
+    return;
+  }
+  const size_t kept = room - kNameCutChars;
+  size_t tail = kept / 2;
+  size_t head = kept - tail;
+  // A separator that ends the name only closes the last component: look before it.
+  const size_t separator = LastSeparator(name, length - 1);
+  if (separator < length - 1 && length - separator <= kept) {
+    tail = length - separator;
+    head = kept - tail;
+    const size_t folder = LastSeparator(name, head);
+    if (folder < head) head = folder + 1;
+  }
+  CopyText(dst, std::min(size, head + 1), name);
+  AppendText(dst, size, kNameCut);
+  AppendText(dst, size, name + (length - tail));
+}
+
+// Substitute, with the name shortened where the filled-in text would not fit the status line.
+// Every "%" of the template gets an equal share of the room its words leave.
+void SubstituteFitting(char* dst, size_t size, const char* src, const char* substitution) {
+  if (!src) src = "";
+  const size_t length = std::strlen(src);
+  const size_t places = static_cast<size_t>(std::count(src, src + length, '%'));
+  char name[kStatusLineChars + 1];
+  if (places > 0) {
+    const size_t words = length - places;
+    const size_t room = words < kStatusLineChars ? (kStatusLineChars - words) / places : 0;
+    ShortenName(name, sizeof name, substitution, std::max(room, kMinNameChars));
+    substitution = name;
+  }
+  Substitute(dst, size, src, substitution);
+}
+
+bool HasShortText(const sUserMessage& rec) { return rec.shortText && rec.shortText[0]; }
+
 // The text message n shows when it is shown without a name: a template's "%" stands for a name
 // no caller gave, so the short text stands for it, or without one the text with the "%" left out.
 // Progress lines (type 3) and the run-time slots, whose texts are already filled in, keep their
@@ -106,7 +163,7 @@
   const char* text = rec.text ? rec.text : "";
   if (rec.type == 3 || SlotRecord(n) || !std::strchr(text, '%')) {
     CopyText(dst, size, text);
-  } else if (rec.shortText && rec.shortText[0]) {
+  } else if (HasShortText(rec)) {
     CopyText(dst, size, rec.shortText);
   } else {
     Substitute(dst, size, text, "");
@@ -389,6 +446,8 @@
 }
 }  // namespace
 
+// A template too long for the status line together with its name gives way to the message's short
+// text; a message without one keeps its words and shows the name shortened.
 int32_t ShowUserMessageWith(int32_t n, const char* substitution, int32_t slot) {
   if (!substitution) substitution = "";
   {
@@ -403,11 +462,11 @@
     s->record.priority = rec->priority;
     s->record.duration = rec->duration;
     const char* source = rec->text ? rec->text : "";
-    if (std::strchr(source, '%') &&
+    if (HasShortText(*rec) && std::strchr(source, '%') &&
         std::strlen(source) + std::strlen(substitution) > kStatusLineChars)
       CopyText(s->text, sizeof s->text, rec->shortText);
     else
-      Substitute(s->text, sizeof s->text, source, substitution);
+      SubstituteFitting(s->text, sizeof s->text, source, substitution);
   }
   UserMessageNeighbours().ReportShownMessage(n);
   UpdateActiveMessages(slot);
@@ -433,7 +492,9 @@
       CopyText(name, sizeof name, GetSourceName(sourceIndex, nullptr, false));
       name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     }
-    Substitute(s->text, sizeof s->text, rec->text, name);
+    // The source is what the message is about: its name is shortened rather than given up for
+    // the short text.
+    SubstituteFitting(s->text, sizeof s->text, rec->text, name);
   }
   UserMessageNeighbours().ReportShownMessage(n);
   UpdateActiveMessages(kSourceMessageSlot);
